Entries in File > Reopen print the notebook's whole folder path after its name, however deep it is, so one deeply nested notebook stretches the whole menu. Long folder paths should be shortened in the entry to a bounded length. The end of the path must stay readable, because the last folders are what tell similar notebooks apart. Folders of ordinary length should look exactly as they do now. Since a shortened entry no longer shows where the file is, hovering over it should show the notebook's full path. What an entry opens must not change.

Each entry's label is built in refresh from the position, the file name and info.absolutePath(), and the folder goes in at whatever length it has. A QMenu is as wide as its widest action, so a single notebook kept far down a project tree decides the width for every entry. RecentNotebooks keeps at most eight full paths and does not limit their length, so nothing before this point keeps the label short.

The full path is already given to each action through setToolTip, but a QMenu shows its actions' tooltips only when its toolTipsVisible property is on, and that property is off by default. The constructor does not set it. The window that passes the menu in probably does not either, though that is worth checking; setting it twice would do no harm. Once labels can be shortened, the tooltip becomes the place to read the complete path, so the constructor has to turn this on. The two belong together: shortening without the tooltip would take information away from the user.

For the shortening itself, the obvious candidate is QFontMetrics::elidedText with Qt::ElideMiddle. It measures real pixels, but it cuts through folder names wherever the width runs out, and its result depends on the font, which makes an exact label awkward to test. I prefer a small helper, shortFolder, that counts characters and drops whole folders from the middle where it can. The cost is that 48 characters are not the same width in every font, which is acceptable for keeping a menu reasonable.

The helper keeps the first part of the path, such as /home or C:, because that separates the user's own folders from a mounted drive. After it come an ellipsis and as many of the last folders as still fit. Take /home/me/Documents/Projects/2024/Research/Interviews/Transcripts, which is 64 characters long. Today the label carries all 64. With the helper, the start /home/… takes 7 characters and leaves room for 41, and the first separator within that room is the one before 2024. The label therefore shows /home/…/2024/Research/Interviews/Transcripts, which is 44 characters. A folder such as /home/me/Documents has 18 characters and comes back as it is.

Two shapes need their own handling. If the last folder's name alone is longer than the room, no separator is found there, and the helper keeps the end of that name instead; a 60-character folder directly under /srv becomes /srv/… followed by its last 42 characters, 48 in total. That cut can fall inside a surrogate pair, so it moves one unit forward when it lands on a low surrogate. If the first part with its ellipsis would take more than half of the limit, or the path has only one folder, the start is reduced to the ellipsis alone. The result then never exceeds 48 characters.

The order of the steps matters for ampersands. The label doubles each & so that it does not become a keyboard mark. If the doubling came first, the cut could split a pair and leave a stray mnemonic, and the doubled characters would also count against the limit. So the folder is shortened first, then converted to native separators, and only then escaped. The helper can look for a plain slash because absolutePath uses that separator on every platform.

Nothing that acts on the file depends on the label. The action's data, its tooltip and the path captured for reopen all keep the full file string. Two notebooks with the same name can still end up with equal labels when their folders differ only in the part left out; the number and the tooltip tell them apart. The comment on the data and tooltip says the label shows the name and folder, so it has to mention that the folder may be shortened.

A test should pin a folder of exactly 48 characters staying unchanged and one of 49 being shortened. It should also cover the example above, a single overlong folder name and a folder containing & near the cut. For a shortened entry it should check that data and tooltip still equal the full path, and that the menu reports toolTipsVisible as true.

@@ -4,7 +4,9 @@
  * rebuilds the menu; refresh runs again each time the menu is about to show, so entries for files
  * deleted in the meantime come up disabled. Every menu command runs through the runCommand
  * callback the window passes in, so its errors reach the window's error handling; reopen checks
- * once more that the file is there and then opens it with the open callback.
+ * once more that the file is there and then opens it with the open callback. A long folder is
+ * shortened in the entry's label, so that one deeply nested notebook does not stretch the whole
+ * menu; the entry's tooltip shows the full path.
  */
 #include "ReopenMenu.h"
 
@@ -19,6 +21,35 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The most characters of a folder that an entry's label shows.
+constexpr int kMaxFolderLength = 48;
+
+// The folder as a label shows it: unchanged up to kMaxFolderLength characters, otherwise with its
+// middle replaced by an ellipsis. The last folders are kept, since they tell notebooks apart.
+// Expects / as the separator, the way QFileInfo returns paths.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= kMaxFolderLength)
+        return folder;
+    // "/home" or "C:" stays in front: it tells the user's own folders from a mounted drive.
+    const auto firstEnd = folder.indexOf(u'/', 1);
+    QString start = folder.left(firstEnd) + QStringLiteral("/\u2026");
+    // A single folder, or a first one so long that it would crowd out the last ones.
+    if (firstEnd < 0 || start.size() > kMaxFolderLength / 2)
+        start = QStringLiteral("\u2026");
+    // Whole folders are dropped where possible; only a last folder too long for the room left is
+    // cut inside its name, and then not in the middle of a surrogate pair.
+    const auto earliest = folder.size() - (kMaxFolderLength - start.size());
+    auto endStart = folder.indexOf(u'/', earliest);
+    if (endStart < 0)
+        endStart = folder.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+    return start + folder.mid(endStart);
+}
+
+} // namespace
+
 ReopenMenu::ReopenMenu(QMenu &menu, RecentNotebooks recent, QString desktopList, Dialogs &dialogs,
                        QWidget &window, std::function<void(const QString &)> open,
                        std::function<void(const std::function<void()> &)> runCommand)
@@ -29,6 +60,8 @@
     // Rebuilding on every show picks up files removed or restored since the last fill, and through
     // runCommand a failure while reading the list is reported instead of escaping the signal.
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { m_runCommand([this] { refresh(); }); });
+    // A menu hides the tooltips of its actions by default; here they show the full paths.
+    m_menu.setToolTipsVisible(true);
     // Fills the menu once at construction, so its entries exist before it is first shown.
     refresh();
 }
@@ -65,17 +98,17 @@
         const QString &file = files.at(i);
         const QFileInfo info(file);
         // "&1 notes.mqdPrime  (/home/me/Documents)"; a literal & in a name must not become a
-        // keyboard mark.
+        // keyboard mark. The folder is shortened before that, so no doubled & is cut in two.
         const QString text = QStringLiteral("&%1 %2   (%3)")
                                  .arg(i + 1)
                                  .arg(info.fileName().replace(u'&', QStringLiteral("&&")),
-                                      QDir::toNativeSeparators(info.absolutePath())
+                                      QDir::toNativeSeparators(shortFolder(info.absolutePath()))
                                           .replace(u'&', QStringLiteral("&&")));
         // The first entry is numbered 1 and is named mnuReopen1, the second mnuReopen2, and so on.
         QAction *entry = m_menu.addAction(text);
         entry->setObjectName(QStringLiteral("mnuReopen%1").arg(i + 1));
         // The full path is kept in the action's data and tooltip, since the label shows only the
-        // name and folder.
+        // name and the folder, and a long folder shortened.
         entry->setData(file);
         entry->setToolTip(file);
         // Only a regular file counts as present: a folder or a missing path gives a disabled entry
